The SURE end-to-end test estimates a system of two equations, I_GE and I_WH, but it opens only the I_GE results and checks only their figures. When the test returns to the list of equations, it just quits. A results page that is wrong for the second equation, or that repeats the first one, would therefore go unnoticed.

The test should also open the I_WH results on the same visit. Both pages should be held to the same standard: the heading, the coefficients, standard errors and t-ratios of the reference set, and the system log-likelihood.

The test types the specification "I_GE INPT F_GE C_GE; I_WH INPT F_WH C_WH", so the engine estimates two equations jointly. The driver then picks "I_GE", keeps that page, picks "Choose another equation to inspect", and answers the next form with "Quit". The test walks up to the point where a second equation could be chosen and turns away. Every figure it compares belongs to I_GE, because the key is built from the literal ":I_GE:" and the regressor list is fixed to INPT, F_GE and C_GE.

That leaves a gap in exactly the part that makes this a system test. If the engine kept the first equation's offsets when asked for the second, or printed the I_GE page again, the present checks would still pass. The menu path for inspecting another equation is used, but nothing it leads to is looked at. The regressor INPT appears in both equations, so it is a good probe for a mix-up: its row has the same name on both pages, while the reference values are looked up under different keys.

I take the second page within the same run instead of writing a second test. A separate test would have to open the data, type the system and estimate it again, and it would still miss the interesting transition, which is going from one equation's page to another's without estimating again. In the driver this means three more steps after the first "Choose another equation to inspect": choose "I_WH", keep the page, and choose "Choose another equation to inspect" once more. The existing "Quit" and the two steps after it then follow a page just as they do today. The driver matches each step to the form that comes up, so if the menus took another order, the test would fail with a message and not pass by accident.

The checks move into a helper, expect_equation, which takes the page, the dependent variable and its regressors. Copying the loop for I_WH would be shorter to write, but the two copies could drift apart, and the point is that both pages meet the same standard. The helper builds the key from the equation's name. For I_GE and INPT it gives ":I_GE:INPT", so the lookup is "coef:I_GE:INPT" as now. For I_WH and F_WH it gives "coef:I_WH:F_WH", which the present lines never ask for. The t-ratio is still cut at the bracket, so a field such as "2.50[.020]" is read as "2.50" on either page.

The first page loses none of its checks. The heading, the four words per row, the three comparisons and the log-likelihood line all stay as they are. The log-likelihood text with -158.3031 is now expected on the I_WH page too. It is labelled as the system's figure, so it should not depend on which equation is being inspected.

One difference concerns how a failure travels. ASSERT_EQ on the row length now leaves the helper and not the whole test, so a malformed I_GE row no longer prevents the I_WH page from being checked. That is useful, because seeing whether one page or both are wrong says a lot about the cause. For the same reason the helper opens with a SCOPED_TRACE of the equation's name. Without it, a failure on INPT would not tell which of the two pages it came from.

The new expectations rest on the S2 case of the reference set holding I_WH rows under the same key pattern as the I_GE rows. S2 is the case already used for this system, so it probably does, but it should be confirmed when the test is run. If a row were missing, expected.at would throw and the test would fail visibly. The comment at the head of the file speaks of one equation's results, which would no longer be true, so it has to mention both.

@@ -1,6 +1,6 @@
 // SURE end to end: the Grunfeld investment data read from their text file, the system
-// typed on the estimation window's SURE page, one equation's results chosen from the SURE
-// Post Estimation Menu and its coefficients read off the page.
+// typed on the estimation window's SURE page, the results of both equations chosen one
+// after the other from the SURE Post Estimation Menu and their coefficients read off the pages.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -24,6 +24,27 @@
 using e2e::choose;
 using namespace zelvorin;
 
+/// Checks the results page of the equation of `dependent` against the reference set's S2:
+/// the heading, the estimate, standard error and t-ratio of each of `regressors`, and the
+/// log-likelihood of the system.
+void expect_equation(const std::string& page, const std::string& dependent,
+                     const std::vector<std::string>& regressors) {
+  SCOPED_TRACE(dependent);
+  EXPECT_NE(page.find("Seemingly Unrelated Regressions Estimation"), std::string::npos) << page;
+  const auto expected = qorv::testing::reference_expected("sure", "S2");
+  for (const std::string& name : regressors) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> row = qorv::testing::words(e2e::coefficient_row(page, name));
+    ASSERT_EQ(row.size(), 4u) << page;
+    const std::string key = ":" + dependent + ":" + name;
+    EXPECT_TRUE(qorv::testing::shows(qorv::testing::parse_number(row[1]), expected.at("coef" + key)));
+    EXPECT_TRUE(qorv::testing::shows(qorv::testing::parse_number(row[2]), expected.at("se" + key)));
+    const std::string t = row[3].substr(0, row[3].find('['));
+    EXPECT_TRUE(qorv::testing::shows(qorv::testing::parse_number(t), expected.at("t" + key)));
+  }
+  EXPECT_NE(page.find("   System Log-likelihood        -158.3031"), std::string::npos) << page;
+}
+
 TEST(SureRoad, EquationResultsFromTheEstimationWindow) {
   e2e::ShownWindow shown;
   ASSERT_TRUE(shown.open_reference("sure/data.csv"));
@@ -32,11 +53,14 @@
   ASSERT_NE(estimation, nullptr);
   QTest::keyClicks(estimation->surememo(), "I_GE INPT F_GE C_GE; I_WH INPT F_WH C_WH");
 
-  std::string page;
+  std::string ge_page, wh_page;
   DialogDriver driver(std::chrono::seconds(60));
   driver.then("Tget1option", [](QWidget* form) { choose(form, "Display individual equation estimation results"); })
       .then("Tget1option", [](QWidget* form) { choose(form, "I_GE"); })
-      .then("Tbegfin", e2e::keep_page(page))
+      .then("Tbegfin", e2e::keep_page(ge_page))
+      .then("Tget1option", [](QWidget* form) { choose(form, "Choose another equation to inspect"); })
+      .then("Tget1option", [](QWidget* form) { choose(form, "I_WH"); })
+      .then("Tbegfin", e2e::keep_page(wh_page))
       .then("Tget1option", [](QWidget* form) { choose(form, "Choose another equation to inspect"); })
       .then("Tget1option", [](QWidget* form) { choose(form, "Quit"); })
       .then("Tget1option", [](QWidget* form) { choose(form, "Move back to System Estimation Menu"); })
@@ -44,20 +68,9 @@
   ASSERT_TRUE(estimation->start());
   ASSERT_TRUE(driver.finish()) << driver.failure() << "\nforms answered: " << driver.seen().size();
 
-  // The equation of I_GE: estimates, standard errors and t-ratios of the reference set's S2.
-  EXPECT_NE(page.find("Seemingly Unrelated Regressions Estimation"), std::string::npos) << page;
-  const auto expected = qorv::testing::reference_expected("sure", "S2");
-  for (const char* name : {"INPT", "F_GE", "C_GE"}) {
-    SCOPED_TRACE(name);
-    const std::vector<std::string> row = qorv::testing::words(e2e::coefficient_row(page, name));
-    ASSERT_EQ(row.size(), 4u) << page;
-    const std::string key = std::string(":I_GE:") + name;
-    EXPECT_TRUE(qorv::testing::shows(qorv::testing::parse_number(row[1]), expected.at("coef" + key)));
-    EXPECT_TRUE(qorv::testing::shows(qorv::testing::parse_number(row[2]), expected.at("se" + key)));
-    const std::string t = row[3].substr(0, row[3].find('['));
-    EXPECT_TRUE(qorv::testing::shows(qorv::testing::parse_number(t), expected.at("t" + key)));
-  }
-  EXPECT_NE(page.find("   System Log-likelihood        -158.3031"), std::string::npos) << page;
+  // Each page holds its own equation; the intercept's row has the same name on both.
+  expect_equation(ge_page, "I_GE", {"INPT", "F_GE", "C_GE"});
+  expect_equation(wh_page, "I_WH", {"INPT", "F_WH", "C_WH"});
 }
 
 }  // namespace
